BigTIFF files that carry an Orientation tag are always treated as upright, so a scan or photo saved in that format appears on its side while the same picture in an ordinary TIFF stands correctly. Read the orientation of the requested page from BigTIFF files too, in either byte order. Ordinary TIFFs must give the results they give today, and damaged BigTIFF data should still read as upright.

The TIFF reader compares the version number in the header with 42 and returns `kUpright` for anything else. The comment beside that check says BigTIFF carries no camera orientation here, but the format has the same Orientation tag as classic TIFF, with the same type and values. Only the layout around the tag is wider, and the present code has the classic widths written in as literals: a 2-byte entry count, 12-byte entries and 4-byte offsets. The image loader passes the number from `imageorientation::read` straight to `upright`, so a wrong 1 leaves the picture lying on its side.

I prefer to let the existing directory walk take its widths from the version rather than write a second walk for BigTIFF. Both formats need the same page counting, the same guard against a directory that points to itself, and the same checks on the tag's type and range, and two copies could drift apart. In both formats the first offset sits at a position equal to its own width: byte 4 in classic TIFF and byte 8 in BigTIFF. One width, `wordSize`, therefore gives the place of the first offset, the entry size of `4 + 2 * wordSize`, the size of the next-directory offset and the position of the tag's value. Only the directory's entry count needs a separate width, 2 or 8 bytes.

Take a little-endian BigTIFF with version 43, offset size 8 and a first directory at byte 16. The directory has one entry: tag 0x0112, type 3, count 1, value 6. Today the version check returns 1. With the new widths, the offset 16 is read from byte 8, the entry count is 1, the entry is 20 bytes long and the value at `entry + 12` gives 6. For a classic file with the same tag, `wordSize` is 4, so entries are still 12 bytes, the value is still at `entry + 8`, and the result is 6 as before.

The wider fields need some care. A 64-bit entry count cannot go straight into an `int` or size a buffer, so I refuse anything above 0xFFFF, which is the most a classic directory can state and ample for tags that are themselves 16-bit numbers. Offsets become `quint64` and are cast to `qint64` for the seek; one too large for that type turns negative, which `seekTo` probably refuses already, though that is worth confirming. A BigTIFF header that states an offset size other than 8 reads as upright.

Tests should build small BigTIFFs in both byte orders and expect each orientation from 1 to 8. They should also include a two-page file whose pages have different tags, to pin down the wider next-directory offset. A truncated directory and an oversized entry count should both give 1, and the classic TIFF checks should pass untouched. It still has to be checked that the decoders which open BigTIFF do not turn the pixels themselves, because the picture would then be turned twice.

@@ -44,31 +44,50 @@
     const auto u32 = [little](const char* p) {
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
-    if (u16(header + 2) != 42)
-        return kUpright; // BigTIFF and others carry no camera orientation here
-    quint32 offset = u32(header + 4);
+    const bool big = u16(header + 2) == 43;
+    if (!big && u16(header + 2) != 42)
+        return kUpright; // other versions carry no camera orientation here
+    // BigTIFF differs in its widths alone: offsets and value counts take 8 bytes instead of 4, the
+    // entry count of a directory 8 instead of 2. The first offset lies at its own width.
+    const int wordSize = big ? 8 : 4;
+    const int countSize = big ? 8 : 2;
+    const int entrySize = 4 + 2 * wordSize; // tag and type, value count, value
+    const auto word = [little, big, u32](const char* p) -> quint64 {
+        if (!big)
+            return u32(p);
+        return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    };
+    char first[8];
+    if ((big && u16(header + 4) != 8) || !seekTo(device, base + wordSize) ||
+        !readExact(device, first, wordSize))
+        return kUpright;
+    quint64 offset = word(first);
     for (int directory = 1; directory <= std::min(page, kMaxDirectories); ++directory) {
-        char countBytes[2];
-        if (offset < 8 || !seekTo(device, base + offset) || !readExact(device, countBytes, 2))
-            return kUpright;
-        const int count = u16(countBytes);
-        QByteArray entries(qsizetype(count) * 12 + 4, Qt::Uninitialized);
-        if (!readExact(device, entries.data(), entries.size() - (directory == page ? 4 : 0)))
+        char countBytes[8];
+        if (offset < 8 || !seekTo(device, base + qint64(offset)) ||
+            !readExact(device, countBytes, countSize))
+            return kUpright;
+        const quint64 stated = big ? word(countBytes) : u16(countBytes);
+        if (stated > 0xFFFF)
+            return kUpright; // more than a classic directory can hold: damaged
+        const int count = int(stated);
+        QByteArray entries(qsizetype(count) * entrySize + wordSize, Qt::Uninitialized);
+        if (!readExact(device, entries.data(), entries.size() - (directory == page ? wordSize : 0)))
             return kUpright;
         if (directory < page) {
-            const quint32 next = u32(entries.constData() + count * 12);
+            const quint64 next = word(entries.constData() + count * entrySize);
             if (next == 0 || next == offset)
                 return kUpright;
             offset = next;
             continue;
         }
         for (int i = 0; i < count; ++i) {
-            const char* entry = entries.constData() + i * 12;
+            const char* entry = entries.constData() + i * entrySize;
             if (u16(entry) != kOrientationTag)
                 continue;
-            if (u16(entry + 2) != kShortType || u32(entry + 4) < 1)
+            if (u16(entry + 2) != kShortType || word(entry + 4) < 1)
                 return kUpright;
-            const int value = u16(entry + 8);
+            const int value = u16(entry + 4 + wordSize);
             return value >= 1 && value <= 8 ? value : kUpright;
         }
     }
